Simplifying a ring whose vertices all lie on one line can keep a repeated vertex as its third corner and drop a distinct one. The three corners kept should be distinct points, and a ring with fewer than three distinct points should stay unchanged.

When a ring has to be held at three vertices, simplify_run keeps vertex 0, the vertex far, and a third one chosen by the largest cross product against the chord between those two. The scan leaves out candidates by index only, with i != 0 && i != far. A vertex that repeats the coordinates of either chord end under another index is therefore still a candidate. Its product is 0, which beats the starting best of -1. If some vertex lies off the chord's line, its larger product wins and no harm is done. If the whole ring is collinear, every product is 0 and the first index wins, repetition or not.

Take the ring (0,0), (4,0), (4,0), (2,0) with a tolerance of 1, where far is 1. Today index 2 becomes third with a product of 0, and index 3 cannot beat it, so the result is (0,0), (4,0), (4,0) and the distinct point (2,0) is lost. With repetitions passed over, index 3 becomes third and the result is (0,0), (4,0), (2,0). The same check also makes the early return honest. It says that fewer than three distinct points leave the ring as it is, but for (0,0), (4,0), (4,0), (4,0) best reaches 0 today, so the return is missed and a vertex is dropped. With the check, best stays at -1 and the ring is left alone, which is a change that callers can notice.

I compare coordinates rather than asking for a product above 0, because that would also reject (2,0), a distinct point that happens to lie on the chord. Comparing with pts[0] and pts[far] covers the two index tests as well, since each of those vertices equals itself. A NaN vertex does not equal itself, but its product is NaN too and never passes d > best. Ties still go to the first remaining candidate, so a ring with a vertex off the chord's line keeps the choice it has now.

The comment above simplify_run has to state both rules. Tests should pin the two rings above, a ring that repeats its first point early, such as (0,0), (0,0), (4,0), (2,0), and closed forms of these. The int and float overloads probably both deserve a case, since the function is a template over the ring type.

@@ -308,8 +308,10 @@
 namespace {
 
 // The end-point fit of a line string or ring; rings keep three vertices at
-// least (the first, the one farthest from it, the one farthest from their
-// chord) and their closure; no tolerance above 0 changes anything.
+// least (the first, the one farthest from it, and among the vertices that
+// coincide with neither, the one farthest from their chord) and their
+// closure; a ring with fewer than three distinct points stays as it is;
+// no tolerance above 0 changes anything.
 template <class R>
 void simplify_run(R &r, float tolerance, bool ring) {
     // The negated test also leaves the run alone for a NaN tolerance.
@@ -334,12 +336,17 @@
             }
             best = -1;
             for (std::size_t i = 0; i < n; ++i) {
+                // The ends of the chord are passed over by value, not by index: a repetition of
+                // either is no third corner. On a collinear ring every product below is 0, and
+                // the repetition could otherwise win over a distinct vertex. For (0,0), (4,0),
+                // (4,0), (2,0) the third vertex is (2,0).
+                if (pts[i] == pts[0] || pts[i] == pts[far]) continue;
                 // This is the chord's length times the distance from its line. The chord is the
                 // same for each vertex, so the order is that of the distances and no division is
                 // needed.
                 const double d = std::fabs((pts[far].x - pts[0].x) * (pts[i].y - pts[0].y) -
                                            (pts[far].y - pts[0].y) * (pts[i].x - pts[0].x));
-                if (i != 0 && i != far && d > best) best = d, third = i;
+                if (d > best) best = d, third = i;
             }
             if (far == 0 || best < 0) return;  // fewer than three distinct points: as it is
             // Sorting the indices keeps the ring's direction. For (0,0), (4,0), (4,3), (0,3), far
